The text fingerprint tests repeat the same bookkeeping in several places. Each edit is made on a string and then described a second time, by hand, to the fingerprint, so a slip in one number would look like a fault in the fingerprint. The comparison with a fresh fingerprint and its key is also written out twice. Please remove this duplication so that each edit is stated once and the comparison lives in one place. Keep every edit, random draw and check. A failed comparison must still name its step, though its message may change, provided it says whether the lines or the key differ.

The tests that exercise `TextFingerprint::update` all work with two separate locals, a `QString text` and a `TextFingerprint f`. Every edit therefore takes two statements: one changes the string, and the other tells the fingerprint what changed. The second statement restates the location, the number of removed units and the number of inserted units, and it must also come after the first, because `update` takes the text as it stands after the edit.

In `updateTouchesOnlyTheEditedLines` the restated numbers are literals. `text.insert(5, 'x')` is followed by `f.update(5, 0, 1, text)`, `text.remove(3, 1)` by `f.update(3, 1, 0, text)`, and `text.insert(1, '\n')` by `f.update(1, 0, 1, text)`. All three pairs are correct today. The weakness is that nothing ties the two halves together. If someone moves an insertion and forgets the second line, the test fails and points at `update`, although the test itself is wrong.

The two randomised tests have the same pair with variables in place of literals, and they also share a comparison. After each step they check that the followed fingerprint equals a fresh one and that both give the same `combinedHash`. The two tests already spell this differently: `incrementalUpdateEqualsAFreshCompute` calls `TextFingerprint::compute(text)` once per assertion, while the block test keeps the result in `fresh`. The rule is the same, so it should be stated once.

I want a small struct, `FollowedText`, that owns the string and its fingerprint together. Its constructor computes the fingerprint from the initial text, and its `replace` makes the edit and then calls `update` with `replacement.size()` as the new length. The inserted length can then no longer disagree with the inserted string, and the order of the two calls is fixed. An insertion is a `replace` with an old length of 0, and a removal is a `replace` with an empty `QString`, so one member function covers all the edits these tests make.

The member order in the struct matters. `fingerprint` is initialised from `text`, so `text` has to be declared first. The constructor argument defaults to an empty string because the first randomised test starts from an empty text, and `FollowedText followed;` says that without the risk of `followed(QString())` being parsed as a function declaration.

For the comparison I prefer a function that returns `::testing::AssertionResult` over a void helper with `ASSERT_EQ` inside. A fatal assertion in a void helper returns only from the helper, so the loop of 2000 steps would carry on after the first mismatch and bury the useful failure. With `ASSERT_TRUE(equalsAFreshCompute(followed)) << "step " << step` the test body stops at the first bad step, as it does now, and the step number stays in the message. Inside the function I compare the fingerprints first and the keys second, which is the present order.

The failure message does change. Today a mismatch is reported by `ASSERT_EQ` with whatever it prints for the two operands. The new function says that the lines differ, or it says that the key differs and gives both keys. The distinction is useful because `operator==` on `TextFingerprint` compares only `lengths` and `hashes` and leaves the blocks out. Equal lines with a different key therefore point at the block bookkeeping, whereas different lines point at the rehashing of edited lines.

Following the first small test by value shows that the inputs stay the same. It starts from "one\ntwo\nthree". Today, inserting `x` at 5 gives "one\ntxwo\nthree", and `update` receives 5, 0 and 1. With `followed.replace(5, 0, "x")` the string is the same, and `update` receives 5, 0 and the size of "x", which is 1. Replacing one unit at 3 with nothing then joins the first two lines into "onetxwo\n", so the lengths are 8 and 5 both before and after the change. The final line feed at 1 gives 2, 7 and 5, as the test already expects. I keep `f` there as a const reference to the fingerprint, so the assertions between the edits still read the live object, while `before` remains a copy of the hashes.

The last entry of the block test is the other case to follow, because its old length is -1, meaning everything. Today, with location 0, `oldLength` becomes `text.size() - 0`, the whole text is replaced by an empty string, and `update` receives 0, the former size and 0. In the new loop I read the size once into a local before the replacement, so `oldLength` is the same former size and the same three numbers reach `update`. Reading it after the replacement would be wrong, which is why the local sits at the top of the loop body.

The random sequences must not shift either. Both generators keep their seeds, 23 and 64, and the calls to `bounded` keep their order and their arguments, since those arguments depend only on the text size and the location. The same edits are therefore tried as before. The block test also needs care with its starting string: once `FollowedText` has copied it, a local still called `text` would look current while being stale. I name it `initial`, so that nobody reads its size inside the loop by mistake.

There is one smaller repetition with the same cause. The checks that compare the keys of literal texts spell out `TextFingerprint::compute(...).combinedHash()` on both sides, and the part that differs, one letter or the order of two lines, is hard to spot. A short `keyOf` taking a `QStringView` leaves just the literals visible. The equality check on "x\ny" still computes the key twice, so it still pins down that two separate computations agree.

No new test case is needed, because the existing ones already pin down what matters: the per-line hashes around an edit, the lengths after a join and a split, and equality with a fresh fingerprint after every random step. I considered adding the fresh comparison to the small test as well, but the randomised tests cover that property, and this work should leave the set of checks as it is. The helpers belong in the anonymous namespace, ahead of the first test, and need nothing beyond Google Test, Qt and the fingerprint header that the tests already use.

@@ -8,6 +8,42 @@
 
 namespace zav {
 namespace {
+
+// A text and the fingerprint that follows its edits.
+struct FollowedText {
+    QString text;
+    TextFingerprint fingerprint;
+
+    explicit FollowedText(const QString& initial = QString())
+        : text(initial)
+        , fingerprint(TextFingerprint::compute(text))
+    {
+    }
+
+    // Makes one edit in the text and lets the fingerprint follow it.
+    void replace(qsizetype location, qsizetype oldLength, const QString& replacement)
+    {
+        text.replace(location, oldLength, replacement);
+        fingerprint.update(location, oldLength, replacement.size(), text);
+    }
+};
+
+// Whether the followed fingerprint has the lines and the key of a fresh one.
+::testing::AssertionResult equalsAFreshCompute(const FollowedText& followed)
+{
+    const TextFingerprint fresh = TextFingerprint::compute(followed.text);
+    if (!(followed.fingerprint == fresh))
+        return ::testing::AssertionFailure() << "the lines differ from a fresh fingerprint's";
+    const std::uint64_t key = followed.fingerprint.combinedHash();
+    if (key != fresh.combinedHash())
+        return ::testing::AssertionFailure() << "the key is " << key << ", a fresh one is " << fresh.combinedHash();
+    return ::testing::AssertionSuccess();
+}
+
+std::uint64_t keyOf(QStringView text)
+{
+    return TextFingerprint::compute(text).combinedHash();
+}
 
 TEST(KeyedHash, matchesTheReferenceVector)
 {
@@ -40,25 +76,22 @@
     const TextFingerprint twice = TextFingerprint::compute(u"ab\nab\n");
     EXPECT_EQ(twice.hashes[0], twice.hashes[1]);
     EXPECT_NE(twice.hashes[0], twice.hashes[2]);
-    EXPECT_EQ(TextFingerprint::compute(u"x\ny").combinedHash(), TextFingerprint::compute(u"x\ny").combinedHash());
-    EXPECT_NE(TextFingerprint::compute(u"x\ny").combinedHash(), TextFingerprint::compute(u"x\nz").combinedHash());
+    EXPECT_EQ(keyOf(u"x\ny"), keyOf(u"x\ny"));
+    EXPECT_NE(keyOf(u"x\ny"), keyOf(u"x\nz"));
 }
 
 TEST(TextFingerprint, updateTouchesOnlyTheEditedLines)
 {
-    QString text = "one\ntwo\nthree";
-    TextFingerprint f = TextFingerprint::compute(text);
+    FollowedText followed("one\ntwo\nthree");
+    const TextFingerprint& f = followed.fingerprint;
     const auto before = f.hashes;
-    text.insert(5, 'x'); // inside "two"
-    f.update(5, 0, 1, text);
+    followed.replace(5, 0, "x"); // inside "two"
     EXPECT_EQ(f.hashes[0], before[0]);
     EXPECT_NE(f.hashes[1], before[1]);
     EXPECT_EQ(f.hashes[2], before[2]);
-    text.remove(3, 1); // join "one" and "txwo"
-    f.update(3, 1, 0, text);
+    followed.replace(3, 1, QString()); // join "one" and "txwo"
     EXPECT_EQ(f.lengths, (std::vector<std::int64_t>{8, 5}));
-    text.insert(1, '\n'); // split
-    f.update(1, 0, 1, text);
+    followed.replace(1, 0, "\n"); // split
     EXPECT_EQ(f.lengths, (std::vector<std::int64_t>{2, 7, 5}));
 }
 
@@ -67,19 +100,17 @@
 {
     QRandomGenerator random(23);
     const QString alphabet = QStringLiteral("ab \n\r\n\U0001F600");
-    QString text;
-    TextFingerprint f = TextFingerprint::compute(text);
+    FollowedText followed;
     for (int step = 0; step < 2000; ++step) {
-        const qsizetype location = random.bounded(int(text.size()) + 1);
-        const qsizetype oldLength = random.bounded(int(std::min<qsizetype>(text.size() - location, 6)) + 1);
+        const qsizetype size = followed.text.size();
+        const qsizetype location = random.bounded(int(size) + 1);
+        const qsizetype oldLength = random.bounded(int(std::min<qsizetype>(size - location, 6)) + 1);
         QString replacement;
         const int newLength = random.bounded(5);
         for (int i = 0; i < newLength; ++i)
             replacement += alphabet[random.bounded(int(alphabet.size()))];
-        text.replace(location, oldLength, replacement);
-        f.update(location, oldLength, replacement.size(), text);
-        ASSERT_EQ(f, TextFingerprint::compute(text)) << "step " << step;
-        ASSERT_EQ(f.combinedHash(), TextFingerprint::compute(text).combinedHash()) << "step " << step;
+        followed.replace(location, oldLength, replacement);
+        ASSERT_TRUE(equalsAFreshCompute(followed)) << "step " << step;
     }
 }
 
@@ -88,11 +119,11 @@
 TEST(TextFingerprint, theKeyOfALongTextFollowsEditsAcrossBlocks)
 {
     QRandomGenerator random(64);
-    QString text;
+    QString initial;
     for (int line = 0; line < 3 * TextFingerprint::blockLines + 17; ++line)
-        text += QStringLiteral("line %1\n").arg(line % 40);
-    TextFingerprint f = TextFingerprint::compute(text);
-    ASSERT_GT(f.blocks().size(), 2u);
+        initial += QStringLiteral("line %1\n").arg(line % 40);
+    FollowedText followed(initial);
+    ASSERT_GT(followed.fingerprint.blocks().size(), 2u);
     struct BlockEditCase {
         qsizetype location; // negative: at random
         qsizetype oldLength;
@@ -108,17 +139,14 @@
     edits.push_back({0, -1, QString()}); // everything
     for (std::size_t step = 0; step < edits.size(); ++step) {
         const BlockEditCase& e = edits[step];
-        const qsizetype location = e.location < 0 ? random.bounded(int(text.size()) + 1) : std::min(e.location, text.size());
-        const qsizetype oldLength = e.oldLength < 0 ? text.size() - location : std::min(e.oldLength, text.size() - location);
-        text.replace(location, oldLength, e.replacement);
-        f.update(location, oldLength, e.replacement.size(), text);
-        const TextFingerprint fresh = TextFingerprint::compute(text);
-        ASSERT_EQ(f, fresh) << "step " << step;
-        ASSERT_EQ(f.combinedHash(), fresh.combinedHash()) << "step " << step;
+        const qsizetype size = followed.text.size();
+        const qsizetype location = e.location < 0 ? random.bounded(int(size) + 1) : std::min(e.location, size);
+        const qsizetype oldLength = e.oldLength < 0 ? size - location : std::min(e.oldLength, size - location);
+        followed.replace(location, oldLength, e.replacement);
+        ASSERT_TRUE(equalsAFreshCompute(followed)) << "step " << step;
     }
     // The same lines in another order are another state.
-    EXPECT_NE(TextFingerprint::compute(u"a\n\nb\n\nc\n").combinedHash(),
-        TextFingerprint::compute(u"a\n\nc\n\nb\n").combinedHash());
+    EXPECT_NE(keyOf(u"a\n\nb\n\nc\n"), keyOf(u"a\n\nc\n\nb\n"));
 }
 
 } // namespace
